The Apps & Files exchange tests follow a choice only as far as its first outcome. Nothing pins what comes after. Does a refusal clear once a choice is stored? Can a person choose again after mimeapps.list could not be written? Does a later choice replace the earlier one there? What is shown when another program stored the choice, or when the chosen application is gone? The tests should cover these situations. They should also check how often the choices are saved and that a fresh start reads the same choice, because a regression there silently loses or misreports someone's default application.

The table in `EachWayAChoiceComesIn` checks, for every case, what is stored, what the key and its dropdown show, and whether there is a reason for the pane. That describes the moment after one choice. It does not say how many saves the choice took, what the record itself holds, or what a newly constructed `DefaultAppSettings` would read. A section that saved on every pass, or whose record drifted from the file, could satisfy every check there.

The other two exchange tests stop early as well. The one for media types and schemes makes two choices and looks at mimeapps.list once, so nothing shows that a second choice for text/html replaces the first. The one with the unwritable mimeapps.list ends when the stored choice is shown again. The person's next step, choosing again once the file can be written, is not exercised.

Saves are the cheapest gap to close, because `SectionSettings` already counts successful ones in `saves()`. I give each case an expected count. A choice that is taken needs one save. An unknown label, a refused application and an unwritable store need none. The section's contract says that a changed record is saved once, so these numbers follow from it and do not describe an accident of the implementation.

Take the case with "web-one" stored and Lynxie chosen in the window. The present checks want "web-two" in the store, `kLynxieOption` under both keys and no caption. The new ones also want `saves()` to be 1 and the record to show `kLynxieOption`, both in the object at hand and in one constructed afterwards. If every pass wrote the file again, the present checks would still pass, while the count would not be 1.

The label that names no application deserves separate care. With "web-one" stored and "Nobody — x" written under the key, the document keeps that unknown text while the store keeps Firefly. The keys and the record therefore disagree on purpose. I compare the record with the label derived from `c.after`, not with `c.shown`. For this case that gives `kFireflyOption`, and the save count is 0.

Three more cases fit the same table. Choosing the application that is already stored should cost no save. A choice for irc links beside a stored text/html choice should leave the latter alone, so for the irc key I also compare the text/html choice with `c.before`. A choice written under the key itself, while the store cannot be written, should be put back just as one made in the dropdown is.

I keep the combined caption condition in the table as it is. Splitting it into a refusal column and a save failure column is tempting, but I would have to know whether a failed save also leaves a refusal text, and that still has to be checked in the implementation. The distinction that matters gets its own test instead. `last_refusal()` is documented to hold until a choice is stored, so the test refuses Lynxie for irc, sees the reason, then chooses Firefly and expects the reason to be gone.

For that refusal I write the key itself, the way the handler does, and not the dropdown's state key. The table already establishes that this route clears both texts. The choice that follows goes through the state key, since that is what a person does after reading the reason. The store then holds "web-one" for scheme:irc.

The failing mimeapps.list test continues from the point where it stops today. After the failure text/html is back at Lynxie and irc is empty, and I check both keys and both dropdowns. `check_stored` should agree with that, accepting Lynxie and rejecting Firefly. Then the directory goes away and Firefly is chosen for text/html only. The save must succeed, the error text must be empty, and scheme:irc must still have no choice. That last check matters because the failed change also contained an irc choice, which must not slip into the file with the next save.

The count is useful there too. The first good choice makes one save, the failed change leaves the count at 1, and the recovery brings it to 2. In the media type test, two choices taken in one pass make one save. Moving text/html to Firefly makes the second save and turns "web-two.desktop" into "web-one.desktop", while the irc entry stays at "web-one.desktop".

Choices can also arrive from outside the object. Another program may save default-apps.json while the document is already seeded, and `reload` is what brings that in. The new test starts with empty keys, stores "web-two" past the object, reloads and expects Lynxie under the key and the dropdown. The following pass must not mistake the refreshed text for a person's choice, so `saves()` stays 0. A later irc choice must then keep the text/html choice that came from outside.

A stored application may no longer be installed. `PersonalDefaults::set` checks an id against whatever candidates it is given, so I can store "gone" with a candidate list made for that purpose and need not remove a desktop entry in the middle of a test. Removing the entry would also bring in the question of when the installed candidates are collected again, which is a different subject. The section should show an empty label for such a choice, leave the stored id alone while nobody chooses, and let Lynxie replace it.

These flows repeat the same few steps, so I put them in the fixture: storing a choice past the settings object, choosing in a dropdown, comparing a key with its state key, reading the record's label, and making mimeapps.list unwritable. The last of these now has to serve both a missing file and an existing one. `std::filesystem::remove` simply returns false when there is nothing to remove, so one helper covers both. Where a stored choice is a precondition, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper.

I considered driving the whole window for these flows, since `WindowEnv` can build one. That would bring layout and accessibility lookups into questions that concern only the record, the document and two files. Working on `DefaultAppSettings` and a `crdt::Document` keeps a failure close to its cause. No behaviour of the section changes, and every expectation rests on its declared contract or on outcomes that the existing checks establish.

@@ -1,10 +1,12 @@
 // The Apps & Files section without a window: keys and labels, the candidates, and the section's
-// settings over a control document in each exchange a choice can come through.
+// settings over a control document in each exchange a choice can come through, and in what
+// follows it: a second choice, a refusal or failed save made good, a change from outside.
 #include "sections/default_apps/model.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
 
 #include "sessionrules/mimeapps.h"
 #include "settings/control_document.h"
@@ -91,8 +93,38 @@
     // A file that cannot be opened reads as empty text, so a missing mimeapps.list shows up as a
     // missing default and not as an error here.
     std::string mimeapps() const {
-        std::ifstream in(root() / "config" / "mimeapps.list");
+        std::ifstream in(mimeapps_file());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::filesystem::path mimeapps_file() const { return root() / "config" / "mimeapps.list"; }
+    // Puts a directory where mimeapps.list belongs, so that it can be neither read nor replaced.
+    void break_mimeapps() const {
+        // A file has to go first, since a directory cannot be created over a regular file.
+        std::filesystem::remove(mimeapps_file());
+        std::filesystem::create_directories(mimeapps_file());
+    }
+    // Saves a choice past any DefaultAppSettings, as another program or an earlier run does.
+    static void store_choice(std::string_view text, std::string_view app_id,
+                             const std::vector<AppCandidate>& candidates) {
+        PersonalDefaults d = PersonalDefaults::load();
+        ASSERT_TRUE(PersonalDefaults::set(d, kind(text), app_id, candidates));
+        ASSERT_TRUE(PersonalDefaults::save(d));
+    }
+    // A person's choice in the dropdown of `key`, and the pass that takes it.
+    static void choose(DefaultAppSettings& s, crdt::Document& doc, const std::string& key,
+                       const std::string& option) {
+        EXPECT_TRUE(doc.put(crdt::ROOT, state_key_of(key), option));
+        s.sync(doc);
+    }
+    // The key and the dropdown's state key both show `label`.
+    static void expect_shown(crdt::Document& doc, const std::string& key,
+                             const std::string& label) {
+        EXPECT_EQ(settings::doc_text(doc, crdt::ROOT, key), label) << key;
+        EXPECT_EQ(settings::doc_text(doc, crdt::ROOT, state_key_of(key)), label) << key;
+    }
+    // What the record shows for the key, whatever text the document holds.
+    static std::string record_label(const DefaultAppSettings& s, std::string_view key) {
+        return std::get<std::string>(s.shown_value(key).value());
     }
 };
 
@@ -154,19 +186,27 @@
         std::optional<std::string> after;
         std::string shown;
         bool caption;
+        // How many times the settings saved the choices.
+        uint64_t saves;
     } cases[] = {
         {"window choice without a stored one", std::nullopt, false, kHtmlKey, true, kLynxieOption,
-         "web-two", kLynxieOption, false},
+         "web-two", kLynxieOption, false, 1},
         {"window choice over a stored one", "web-one", false, kHtmlKey, true, kLynxieOption,
-         "web-two", kLynxieOption, false},
+         "web-two", kLynxieOption, false, 1},
+        {"window choice of the stored app", "web-two", false, kHtmlKey, true, kLynxieOption,
+         "web-two", kLynxieOption, false, 0},
+        {"window choice for links beside a stored one", "web-one", false, kIrcKey, true,
+         kFireflyOption, "web-one", kFireflyOption, false, 1},
         {"outside choice", std::nullopt, false, kHtmlKey, false, kLynxieOption, "web-two",
-         kLynxieOption, false},
+         kLynxieOption, false, 1},
         {"outside label naming no app", "web-one", false, kHtmlKey, false, "Nobody \u2014 x",
-         "web-one", "Nobody \u2014 x", false},
+         "web-one", "Nobody \u2014 x", false, 0},
         {"an app that does not open the kind", std::nullopt, false, kIrcKey, false, kLynxieOption,
-         std::nullopt, "", true},
+         std::nullopt, "", true, 0},
         {"the store cannot be written", "web-one", true, kHtmlKey, true, kLynxieOption, "web-one",
-         kFireflyOption, true},
+         kFireflyOption, true, 0},
+        {"the store cannot be written for an outside choice", "web-one", true, kHtmlKey, false,
+         kLynxieOption, "web-one", kFireflyOption, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,14 +214,12 @@
         // where mimeapps.list belongs.
         std::filesystem::remove_all(root() / "config");
         if (c.before) {
-            PersonalDefaults d = PersonalDefaults::load();
-            auto candidates = collect_candidates().apps;
             // The earlier choice is for text/html whatever key the case writes, and is saved
             // before the settings object exists, so that it is found as already stored.
-            ASSERT_TRUE(PersonalDefaults::set(d, kind("mime:text/html"), *c.before, candidates));
-            ASSERT_TRUE(PersonalDefaults::save(d));
+            ASSERT_NO_FATAL_FAILURE(
+                store_choice("mime:text/html", *c.before, collect_candidates().apps));
         }
-        if (c.break_store) std::filesystem::create_directories(root() / "config" / "mimeapps.list");
+        if (c.break_store) break_mimeapps();
         DefaultAppSettings s;
         crdt::Document doc;
         s.seed_key(doc, kHtmlKey);
@@ -197,9 +235,19 @@
             c.after);
         // The key and the dropdown's state key must agree afterwards, whichever of the two was
         // written.
-        EXPECT_EQ(settings::doc_text(doc, crdt::ROOT, c.key), c.shown);
-        EXPECT_EQ(settings::doc_text(doc, crdt::ROOT, state_key_of(c.key)), c.shown);
+        expect_shown(doc, c.key, c.shown);
         EXPECT_EQ(s.last_refusal().has_value() || s.last_save_failed(), c.caption);
+        EXPECT_EQ(s.saves(), c.saves);
+        if (c.key == kIrcKey) {
+            EXPECT_EQ(stored("mime:text/html"), c.before) << "the other kind is left alone";
+        }
+        // The record follows the store and not the document: a label that names no app stays
+        // under the keys while the record keeps the stored choice. A new start reads the same.
+        const std::string kept = !c.after                ? ""
+                                 : *c.after == "web-one" ? kFireflyOption
+                                                         : kLynxieOption;
+        EXPECT_EQ(record_label(s, c.key), kept);
+        EXPECT_EQ(record_label(DefaultAppSettings(), c.key), kept) << "after a new start";
     }
 }
 
@@ -218,6 +266,14 @@
     EXPECT_EQ(sessionrules::mimeapps::default_for(mimeapps(), "x-scheme-handler/irc"),
               "web-one.desktop");
     EXPECT_EQ(stored("scheme:irc"), "web-one");
+    EXPECT_EQ(s.saves(), 1u) << "the choices of one pass are saved together";
+
+    // A later choice replaces the one of its own kind and leaves the other as it is.
+    choose(s, doc, kHtmlKey, kFireflyOption);
+    EXPECT_EQ(sessionrules::mimeapps::default_for(mimeapps(), "text/html"), "web-one.desktop");
+    EXPECT_EQ(sessionrules::mimeapps::default_for(mimeapps(), "x-scheme-handler/irc"),
+              "web-one.desktop");
+    EXPECT_EQ(s.saves(), 2u);
 }
 
 // The choices of one change reach mimeapps.list in one write; when it cannot be written,
@@ -232,10 +288,7 @@
     s.sync(doc);
     ASSERT_EQ(stored("mime:text/html"), "web-two");
 
-    const auto file = root() / "config" / "mimeapps.list";
-    // The file has to go first, since a directory cannot be created over a regular file.
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file);  // cannot be read or replaced now
+    break_mimeapps();
     ASSERT_TRUE(doc.put(crdt::ROOT, state_key_of(kHtmlKey), kFireflyOption));
     ASSERT_TRUE(doc.put(crdt::ROOT, state_key_of(kIrcKey), kFireflyOption));
     s.sync(doc);
@@ -244,12 +297,88 @@
     EXPECT_EQ(stored("mime:text/html"), "web-two");
     EXPECT_FALSE(stored("scheme:irc").has_value());
     ASSERT_TRUE(s.last_save_failed());
-    EXPECT_NE(s.last_save_error().find(file.string()), std::string::npos) << s.last_save_error();
+    EXPECT_NE(s.last_save_error().find(mimeapps_file().string()), std::string::npos)
+        << s.last_save_error();
     // "also failed" would report a second failure; without it, putting default-apps.json back
     // raised no error of its own.
     EXPECT_EQ(s.last_save_error().find("also failed"), std::string::npos) << s.last_save_error();
-    EXPECT_EQ(settings::doc_text(doc, crdt::ROOT, kHtmlKey), kLynxieOption)
-        << "the stored choice is shown";
+    // The stored choices are shown, and a caller who asks is told the same.
+    expect_shown(doc, kHtmlKey, kLynxieOption);
+    expect_shown(doc, kIrcKey, "");
+    EXPECT_TRUE(s.check_stored(kHtmlKey, kLynxieOption));
+    EXPECT_FALSE(s.check_stored(kHtmlKey, kFireflyOption));
+    EXPECT_EQ(s.saves(), 1u);
+
+    // Once the file can be written, choosing again works. Only text/html is chosen this time: the
+    // irc choice of the failed change must not come back with it.
+    std::filesystem::remove_all(mimeapps_file());
+    choose(s, doc, kHtmlKey, kFireflyOption);
+    EXPECT_FALSE(s.last_save_failed());
+    EXPECT_EQ(s.last_save_error(), "");
+    EXPECT_EQ(s.saves(), 2u);
+    EXPECT_EQ(stored("mime:text/html"), "web-one");
+    EXPECT_FALSE(stored("scheme:irc").has_value());
+    EXPECT_EQ(sessionrules::mimeapps::default_for(mimeapps(), "text/html"), "web-one.desktop");
+    expect_shown(doc, kHtmlKey, kFireflyOption);
+}
+
+TEST_F(DefaultAppExchanges, ARefusalLastsUntilAChoiceIsStored) {
+    DefaultAppSettings s;
+    crdt::Document doc;
+    s.seed_key(doc, kIrcKey);
+    s.sync(doc);
+    // Lynxie does not open irc links.
+    ASSERT_TRUE(doc.put(crdt::ROOT, kIrcKey, kLynxieOption));
+    s.sync(doc);
+    ASSERT_TRUE(s.last_refusal().has_value());
+    expect_shown(doc, kIrcKey, "");
+
+    choose(s, doc, kIrcKey, kFireflyOption);
+    EXPECT_FALSE(s.last_refusal().has_value());
+    EXPECT_EQ(stored("scheme:irc"), "web-one");
+    expect_shown(doc, kIrcKey, kFireflyOption);
+}
+
+// A choice another program stored is shown after a reload, is not taken for the person's own,
+// and survives the person's next choice of another kind.
+TEST_F(DefaultAppExchanges, AChoiceStoredElsewhereShowsAfterAReload) {
+    DefaultAppSettings s;
+    crdt::Document doc;
+    s.seed_key(doc, kHtmlKey);
+    s.seed_key(doc, kIrcKey);
+    s.sync(doc);
+    expect_shown(doc, kHtmlKey, "");
+
+    ASSERT_NO_FATAL_FAILURE(store_choice("mime:text/html", "web-two", collect_candidates().apps));
+    s.reload(doc);
+    expect_shown(doc, kHtmlKey, kLynxieOption);
+    expect_shown(doc, kIrcKey, "");
+    s.sync(doc);
+    EXPECT_EQ(s.saves(), 0u) << "the reloaded choice is not saved again";
+
+    choose(s, doc, kIrcKey, kFireflyOption);
+    EXPECT_EQ(stored("scheme:irc"), "web-one");
+    EXPECT_EQ(stored("mime:text/html"), "web-two");
+    EXPECT_EQ(s.saves(), 1u);
+}
+
+// A stored choice of an app that is no longer installed shows as none. It stays stored until
+// the person chooses another app.
+TEST_F(DefaultAppExchanges, AChoiceOfAnAppThatIsGoneShowsAsNone) {
+    // The candidates of a time when the app was installed; no desktop entry has this id now.
+    const std::vector<AppCandidate> earlier = {{"gone", "Gone", {kind("mime:text/html")}}};
+    ASSERT_NO_FATAL_FAILURE(store_choice("mime:text/html", "gone", earlier));
+    DefaultAppSettings s;
+    crdt::Document doc;
+    s.seed_key(doc, kHtmlKey);
+    s.sync(doc);
+    expect_shown(doc, kHtmlKey, "");
+    EXPECT_EQ(stored("mime:text/html"), "gone");
+    EXPECT_EQ(s.saves(), 0u);
+
+    choose(s, doc, kHtmlKey, kLynxieOption);
+    EXPECT_EQ(stored("mime:text/html"), "web-two");
+    expect_shown(doc, kHtmlKey, kLynxieOption);
 }
 
 }  // namespace
